When something these navigation tests depend on fails, the report hides the cause. A page or dialog file that cannot be written goes unnoticed. A pushed route's task that throws only makes the test wait until its time runs out. A preloaded component with a QML error does the same, and its error text is not reported. A wrong number of log lines for unknown routes fails without showing the lines. Each of these failures should stop the test promptly and state its reason, and the file's own helpers for writing files and awaiting tasks should be tested for this.

The weak point in these tests is what happens when a step underneath them goes wrong. They describe the expected behaviour of routes well, but several helpers drop the error they were given. The checks that follow then fail later, for a reason that has nothing to do with the real one. I want each such failure to carry its cause to the place where the test stops.

I start with `writeFile`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(text)`, ignores both results and returns `f.fileName()` in any case. `initTestCase` turns that path into a file URL straight away. If the disk is full or the folder is not writable, `m_pageA` still looks like a good URL, and the set-up reports success. The first sign of trouble is then probably a page that does not build in some later test.

The function should therefore treat three things as failure: the open, a write that takes fewer bytes than `text.size()`, and the flush. The flush matters because `QFile` buffers, so a short text can be accepted by `write` and fail only when it reaches the disk. On failure the function returns an empty string and puts the path and `errorString()` into an `error` argument. I considered calling `QFAIL` inside the helper, but that macro only returns from the function it stands in, so `initTestCase` would carry on. An output argument lets the caller stop with `QVERIFY2`.

Take `PageA.qml` in a folder that has lost its write permission. Under the present lines the call returns the full path of `PageA.qml`, `m_pageA` points at a file that does not exist, and `initTestCase` goes on to the next page. Under the new lines the call returns an empty string, `error` holds that path, a colon and the system's reason, and the check right after the call ends the set-up with that text. I check after each of the three writes, because one check at the end could show only the last error. The temporary folder's own validity check gets its `errorString()` for the same purpose.

The second gap is in `collect`. Its detached coroutine stores the awaited value and then sets `done`. If the task throws, the `co_await` rethrows, neither assignment runs, and the exception ends up in the outer `QCoro::Task<void>`, which nobody looks at. The test sees only that `done` stays false. `QTRY_VERIFY(out->done)` then runs for its whole default time of five seconds and reports that `out->done` is false, which is also what a task that never finishes would give.

I catch the exception inside that coroutine and record it in a new `error` member of `Awaited`, and `done` becomes true however the task ends. Letting a throw end the wait is what makes the failure prompt. It also changes what `done` means, and that has a consequence I must not miss: `done` alone no longer proves that the task succeeded.

The risk is concrete in `awaitableRouteResult`. Some of its rows expect an empty `QVariant()`, and `value` is an empty `QVariant` until something is stored in it. A task that throws in such a row would set `done`, leave `value` empty and satisfy `QCOMPARE(out->value, given)`. Today that row fails, if slowly, so without a further check I would be loosening the test. Every test here that uses `collect` on a route therefore has to verify that `error` is empty before it trusts the result.

That same reasoning decides the wording of the recorded text. A `std::exception` may have an empty `what()`, and storing it as it stands would make a failure look like success. I put "the task threw: " in front, so the string is never empty after a throw. For anything that is not a `std::exception` there is no text to read, so a fixed sentence says just that. A separate flag for failure would also work, but one member that is both the signal and the message is simpler to use in `QVERIFY2`.

Consider a task that throws `std::runtime_error("page lost")`. With the present `collect`, `done` is false and `value` is empty, and the words "page lost" appear nowhere. With the new one, `done` is true at once, `value` is still empty, and `error` is "the task threw: page lost". A task that returns "tx-42" behaves as before: `done` is true, `value` is "tx-42" and `error` is empty.

In `awaitableRouteResult` there is also a check right after the push that the task has not finished yet. A push that throws immediately would now trip `QVERIFY(!out->done)`, which gives no reason either. I check `error` before it as well, so an early throw and a late one are both reported by their own text.

The preloaded shell has a similar silent wait. In the "compiled" row, `QTRY_COMPARE` waits for `QQmlComponent::Ready`. A component that has reached `Error` does not become ready by waiting, so the test uses up its time and then prints two status values. I wait until the component is either ready or in error, and then require that it is ready, with `errorString()` as the message. The requirement on the component is as strict as before; only the wait for a hopeless case becomes shorter.

The test for unknown routes expects exactly three log lines. When the count is wrong, `QCOMPARE(lines.size(), 3)` shows the number but not what was logged, and that is what one needs to see. I keep the same condition and print the count together with the lines. The check that the first line names "/not-a-route" shows the line it looked at. I do not tighten what the other two lines must say, because the header promises one line per unknown route and does not fix its text.

Since the helpers now make decisions, they deserve cases of their own. One test writes into a subfolder that does not exist and expects an empty path, together with an error that starts with the file's path and has a reason after it. I leave the reason's wording open, because it comes from the system. The other runs `collect` on small tasks that end in four ways: with a value, with a `std::exception`, with one whose text is empty, and with a thrown `int`. It pins `done`, `error` and `value` for each. Those tasks never suspend, so `done` can be checked without waiting.

Nothing outside this file depends on `writeFile`, `Awaited` or `collect`, because they sit in an unnamed namespace, so changing the signature of `writeFile` is safe once its three calls in the set-up follow. The new headers are `<stdexcept>`, for the `std::runtime_error` of the small tasks, and `<exception>` and `<memory>`, named beside it because the helpers use them directly. The program under test needs no change, and its normal behaviour meets the same expectations as before.

@@ -16,6 +16,10 @@
 #include "program_folder.h"
 #include "test_env.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -45,31 +49,56 @@
 };
 
 // Writes text to name inside dir and returns the full path, which the tests turn into a file URL
-// for QML to load.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+// for QML to load. When the text cannot be written whole, returns an empty string and puts the
+// path and the reason in error; otherwise error is left as it was.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text, QString& error)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // The flush brings out a failure that buffering would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
     return f.fileName();
 }
 
-// Runs a task to completion from a test and hands back its value.
+// Runs a task to completion from a test and hands back its value, or what it threw.
 template<typename T>
 struct Awaited {
-    bool done = false;
+    bool done = false;   // the task ended, with a value or by throwing
     T value{};
+    QString error;       // never empty when the task threw, empty otherwise
 };
-// Moves the task into a detached coroutine that stores its result in out and then sets done.
+// Moves the task into a detached coroutine that stores its result or its error in out and then
+// sets done. An exception left in the detached coroutine would be lost, and the test would wait
+// for done until its time ran out; so a test checks error before it trusts value.
 // Because out is a shared_ptr, the coroutine keeps the slot alive, so a task that finishes after
 // the test function returns still writes into live memory.
 template<typename T>
 void collect(QCoro::Task<T> task, std::shared_ptr<Awaited<T>> out)
 {
     [](QCoro::Task<T> t, std::shared_ptr<Awaited<T>> o) -> QCoro::Task<void> {
-        o->value = co_await std::move(t);
+        try {
+            o->value = co_await std::move(t);
+        } catch (const std::exception& e) {
+            o->error = QStringLiteral("the task threw: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            o->error = QStringLiteral("the task threw something other than a std::exception");
+        }
         o->done = true;
     }(std::move(task), out);
+}
+
+// A task that ends at once, by the throw that how names or else with the value "tx-42".
+QCoro::Task<QVariant> taskEndingIn(QString how)
+{
+    if (how == QLatin1String("exception"))
+        throw std::runtime_error("page lost");
+    if (how == QLatin1String("exception without text"))
+        throw std::runtime_error("");
+    if (how == QLatin1String("other throw"))
+        throw 42;
+    co_return QVariant(QStringLiteral("tx-42"));
 }
 } // namespace
 
@@ -84,15 +113,21 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A page that registers its controller while it builds, as screens do.
         const QByteArray page = "import QtQuick\nimport Vendrova 1.0\n"
                                 "Item { objectName: \"%1\"; property var controller: Services.put(\"TestController\") }\n";
-        m_pageA = QUrl::fromLocalFile(writeFile(m_dir, "PageA.qml", QByteArray(page).replace("%1", "pageA")));
-        m_pageB = QUrl::fromLocalFile(writeFile(m_dir, "PageB.qml", QByteArray(page).replace("%1", "pageB")));
+        // Checked after each file, so that the first one that cannot be written is the one named.
+        QString error;
+        m_pageA = QUrl::fromLocalFile(writeFile(m_dir, "PageA.qml", QByteArray(page).replace("%1", "pageA"), error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_pageB = QUrl::fromLocalFile(writeFile(m_dir, "PageB.qml", QByteArray(page).replace("%1", "pageB"), error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_dialog = QUrl::fromLocalFile(writeFile(
             m_dir, "TestDialog.qml",
-            "import QtQuick\nimport QtQuick.Controls\nDialog { objectName: \"testDialog\"; width: 200; height: 100 }\n"));
+            "import QtQuick\nimport QtQuick.Controls\nDialog { objectName: \"testDialog\"; width: 200; height: 100 }\n",
+            error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The factory must be registered before any page builds, or Services.put would have
         // nothing to create by that name.
         registerControllerFactory<TestController>(QStringLiteral("TestController"));
@@ -238,9 +273,12 @@
             QCOMPARE(preloads.size(), 2);
             QCOMPARE(preloads.at(1)->url(), m_pageA);
             if (when == QLatin1String("compiled")) {
-                // For the compiled row, waits until every component reports Ready before run.
-                for (const auto& c : preloads)
-                    QTRY_COMPARE(c->status(), QQmlComponent::Ready);
+                // For the compiled row, every component must be Ready before run. One that failed
+                // to compile never will be, so an error ends the wait too and is reported.
+                for (const auto& c : preloads) {
+                    QTRY_VERIFY(c->isReady() || c->isError());
+                    QVERIFY2(c->isReady(), qPrintable(c->errorString()));
+                }
             }
         }
         QVERIFY(MyApp::run(harness.engine(), harness.window()->contentItem(), QStringLiteral("/a")));
@@ -330,6 +368,7 @@
         auto out = std::make_shared<Awaited<QVariant>>();
         collect(Navigator::instance()->push(QStringLiteral("/b")), out);
         QCOMPARE(Navigator::instance()->currentRoute(), QStringLiteral("/b"));
+        QVERIFY2(out->error.isEmpty(), qPrintable(out->error));
         QVERIFY(!out->done);
         if (how == u"replace")
             Navigator::instance()->replace(QStringLiteral("/c"));
@@ -342,7 +381,47 @@
         if (deletionsFirst)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(out->done);
+        // A task that threw leaves value empty, which some rows expect: error tells them apart.
+        QVERIFY2(out->error.isEmpty(), qPrintable(out->error));
         QCOMPARE(out->value, given);
+    }
+
+    // The tests' own collect: a task that throws ends the wait as one that returns does, and
+    // always leaves a text saying so, even when the exception has none.
+    void collectReportsWhatATaskThrew_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("value") << "value" << QString() << QVariant(QStringLiteral("tx-42"));
+        QTest::newRow("exception") << "exception" << "the task threw: page lost" << QVariant();
+        QTest::newRow("exception without text") << "exception without text" << "the task threw: " << QVariant();
+        QTest::newRow("other throw") << "other throw" << "the task threw something other than a std::exception"
+                                     << QVariant();
+    }
+    void collectReportsWhatATaskThrew()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, error);
+        QFETCH(QVariant, value);
+        auto out = std::make_shared<Awaited<QVariant>>();
+        collect(taskEndingIn(how), out);
+        // These tasks never suspend, so there is nothing to wait for.
+        QVERIFY(out->done);
+        QCOMPARE(out->error, error);
+        QCOMPARE(out->value, value);
+    }
+
+    // The tests' own writeFile: a file that cannot be written gives no path to load, and the
+    // error names the file and then the system's reason.
+    void writeFileReportsPathAndReason()
+    {
+        const QString name = QStringLiteral("missing/Page.qml");   // in a folder nobody made
+        QString error;
+        QCOMPARE(writeFile(m_dir, name, "import QtQuick\nItem {}\n", error), QString());
+        const QString start = m_dir.filePath(name) + QLatin1String(": ");
+        QVERIFY2(error.startsWith(start), qPrintable(error));
+        QVERIFY2(error.size() > start.size(), "no reason after the path");
     }
 
     // open, replace and push to an unknown route each log one line and leave the stack unchanged.
@@ -361,9 +440,12 @@
         collect(nav->push(QStringLiteral("/nowhere")), out);
         removeLogSink(sink);
         QVERIFY(out->done);
+        QVERIFY2(out->error.isEmpty(), qPrintable(out->error));
         QCOMPARE(nav->stackNames(), QStringList{QStringLiteral("/a")});
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(0).contains(QStringLiteral("/not-a-route")));
+        // A wrong count is explained by the lines themselves.
+        QVERIFY2(lines.size() == 3,
+                 qPrintable(QStringLiteral("%1 lines logged:\n%2").arg(lines.size()).arg(lines.join(QLatin1Char('\n')))));
+        QVERIFY2(lines.at(0).contains(QStringLiteral("/not-a-route")), qPrintable(lines.at(0)));
     }
 
     // With a dialog open, back closes only the dialog; the next back pops the route.
@@ -518,6 +600,7 @@
         Snackbar::instance()->show(options);
         QVERIFY(nav->closeEntry(paymentEntry, QStringLiteral("T-1")));
         QTRY_VERIFY(out->done);
+        QVERIFY2(out->error.isEmpty(), qPrintable(out->error));
         QCOMPARE(out->value, QVariant(QStringLiteral("T-1")));
         QCOMPARE(nav->stackNames(), QStringList{QStringLiteral("/a")});
         QVERIFY(Snackbar::instance()->isShowing());
